When a host routine calls RequestStop and then throws, the stop is overlooked and the exception becomes an ordinary script fault. A try block in the script can catch that fault and carry on, although a requested stop must end the run. A stop requested during a host routine should end the run as stopped even if that routine throws, and the exception's text should then be dropped.

CallHost catches whatever the host routine throws and passes it to Fail with the routine's name. The stop is tested elsewhere, in the L_CallHost handler, on the line after the call to CallHost. That test is reached only if CallHost returns normally. When the routine has asked for a stop and then throws, Fail leaves CallHost with a ScriptFault, the handler never gets to its StopRequested test, and the request is lost at that point.

This breaks what RequestStop promises: the run ends after the routine that asked returns, and no statement of the script runs after that. A host routine that throws counts as a run-time error that a try block may take, while a fatal fault cannot be caught. So an except or finally part can run after the stop, and the script can go on, probably until its next host call that returns normally or until its budget is gone. Without a try block the run does end, but presumably as an error instead of a stop.

Take a routine Quit that calls RequestStop and then throws std::runtime_error("map closed"). At present the fault has the text "routine Quit failed: map closed" and a script's try block can take it. With the stop given precedence, the fault is ScriptFault{"", true, true}, which is fatal and marked as stopped, so no try block takes it. If Quit throws the same exception without asking for a stop, the text is still "routine Quit failed: map closed" and the fault is still catchable.

I want the decision in CallHost, because that is where both outcomes of the routine are known. Each catch clause calls Fail only when no stop is pending, and a single test after the try block raises the stop for a routine that returned as well as for one that threw. That test has to stand outside the try block, since otherwise catch (...) would swallow the stop fault itself. The test in L_CallHost then has nothing left to do, so it goes, and NEXT is reached only when the script may continue. Adding a second test to the handler would not help, because control does not come back there after a throw. Building the failure text first and discarding it afterwards would also work, but it does needless string work on a path that is about to end the run.

The exception's text is lost when a stop is pending. I accept that, because a stop is not an error and its fault already has an empty text. A test should call a routine that requests a stop and throws from inside try..except, then check that the result is rrStopped and that a global assigned in the except part is untouched. It should do this for a std::exception and for some other thrown type, since the two have separate catch clauses. A further case should throw without a stop and still find the usual text in the handler.

@@ -220,14 +220,23 @@
     window[0].I = 0;
     TKarst3D_ScriptCall call(window, host.Sig);
     // Whatever C++ exception the routine throws is turned into a script fault carrying the
-    // routine's name, so it does not leave the loop as a foreign exception.
+    // routine's name, so it does not leave the loop as a foreign exception. When the routine has
+    // also asked for a stop, its exception is dropped: the fault made from it could be caught by a
+    // try block, and the script would run on.
     try {
         host.Routine(call);
     } catch (const std::exception& e) {
-        Fail("routine " + host.Sig.Name + " failed: " + e.what());
+        if (!StopRequested)
+            Fail("routine " + host.Sig.Name + " failed: " + e.what());
     } catch (...) {
-        Fail("routine " + host.Sig.Name + " failed");
+        if (!StopRequested)
+            Fail("routine " + host.Sig.Name + " failed");
     }
+    // Looked at as soon as the routine is over, whether it returned or threw, so a stop requested
+    // during it takes effect before the next script instruction. The fault is fatal, so no try
+    // block can swallow it.
+    if (StopRequested)
+        throw ScriptFault{"", true, true};
 }
 
 #pragma GCC diagnostic push
@@ -851,11 +860,8 @@
         L_CallHost:
             Charge(kHostCallCost);
             CallHost(*pc, base + pc->A);
-            // Looked at as soon as a host routine returns, so a stop requested during it takes
-            // effect before the next script instruction. The fault is fatal, so no try block can
-            // swallow it.
-            if (StopRequested)
-                throw ScriptFault{"", true, true};
+            // A stop requested during the routine leaves CallHost as a fault, so this point is
+            // reached only when the script may go on.
             NEXT();
         L_CallBuiltin : {
             Cell* window = base + pc->A;
